The register-table PPI cannot program a table whose base address uses the extended register field. That field replaces the low register byte, but entry offsets are added to the low byte, so each entry modifies the same base register. Tables based in extended configuration space should reach base plus offset for every entry, in both the byte table and the general table. Ordinary bases must behave as before.

Both table walks pass BaseAddress + Table[i].Offset to ModifyPciConfig, so the offset always lands in the low bits of the address. That is right while the register is in bits 7:0. The address format also has an extended register in bits 63:32, and when that field is non-zero it replaces the low register byte. With such a base, the sum changes only a byte that the access ignores. Every entry then modifies the base register itself, and a successful Modify gives the caller no sign that the wrong register was changed.

Take function 0 of device 0x1C with extended register 0x100, which is the base 0x00000100001C0000, and an entry with Offset 0x08. Today the address becomes 0x00000100001C0008, which still selects register 0x100. It should be 0x00000108001C0000, which selects register 0x108. For an ordinary base such as 0x001F0340 and Offset 4, the result is 0x001F0344 both today and afterwards.

I put the choice into one small constexpr function, TableEntryAddress, and use it in both loops. If the upper 32 bits of the base are zero, it returns the same sum as now. Otherwise it shifts the offset left by 32 and adds it to the base. The offset has to be widened to UINT64 before the shift, because a shift by 32 does not fit in an int. ModifyPciConfig is the wrong place for this, since it receives a finished address and can no longer tell the base from the offset. Moving every address into the extended form would also work on paper, but it would change the addresses that PciCfg receives for ordinary tables and would gain nothing. Widening Offset in the entries is not an option either, because the entry layouts are fixed by size checks and shared with callers.

The field decides, not the register number: an extended value of 0x40 also replaces the low byte, so it needs the same treatment as 0x100. An entry with Offset 0 gets the same address as before in either form. A non-zero low byte beside an extended register stays in the address and is still ignored. I add no range check. An offset that runs past the end of the function's configuration space is passed on, and whatever Modify answers goes through the existing error handling. The only callers who notice a difference are those who pass an extended base with non-zero offsets, and they now get the registers that their table names.

Because the function is constexpr, two static_asserts can pin down the examples above at build time. A runtime test should use a PciCfg stub that records addresses, and run a table with offsets 0 and 8 on an extended base through both PPI members. It should expect registers 0x100 and 0x108, and the same table on an ordinary base should still give the plain sums. The order of the entries, the masks and the handling of a failed entry need no change.

@@ -15,6 +15,24 @@
   return pciCfg->Modify(PeiServices, pciCfg, Width, Address, &set, &clear);
 }
 
+namespace {
+
+// The address of the register Offset bytes after the one BaseAddress names. A non-zero extended
+// register (bits 63:32) replaces the register in bits 7:0, so the offset has to go into the field
+// that is in use: added to the low byte of such a base, it would be ignored.
+constexpr UINT64 TableEntryAddress(UINT64 BaseAddress, UINT8 Offset) {
+  const bool extended = (BaseAddress >> 32) != 0;
+  return BaseAddress + (extended ? UINT64(Offset) << 32 : UINT64(Offset));
+}
+
+// 0:31.3 register 0x40 plus 4 is 0x44; 0:28.0 extended register 0x100 plus 8 is 0x108.
+static_assert(TableEntryAddress(EfiPeiPciCfgAddress(0, 0x1F, 3, 0x40), 0x04) == 0x001F0344);
+static_assert(TableEntryAddress((UINT64(0x100) << 32) | EfiPeiPciCfgAddress(0, 0x1C, 0, 0), 0x08) ==
+              0x00000108001C0000ULL);
+
+}  // namespace
+
+// In both tables the entry offsets count from the register BaseAddress names, extended or not.
 EFI_STATUS EFIAPI ProgramPciByteTable(CONST EFI_PEI_SERVICES** PeiServices, CONST PCI_REGISTER_TABLE_PPI* This,
                                       VOID* Reserved, UINT64 BaseAddress, CONST PCI_BYTE_TABLE_ENTRY* Table,
                                       UINT16 Count) {
@@ -22,8 +40,9 @@
   // Every entry is tried; the caller learns of the first one that could not be programmed.
   EFI_STATUS first = EFI_SUCCESS;
   for (UINT16 i = 0; i < Count; ++i) {
-    EFI_STATUS s = ModifyPciConfig(PeiServices, EfiPeiPciCfgWidthUint8, BaseAddress + Table[i].Offset,
-                                   Table[i].OrValue, ~UINT32(Table[i].KeepMask));
+    UINT64 address = TableEntryAddress(BaseAddress, Table[i].Offset);
+    EFI_STATUS s = ModifyPciConfig(PeiServices, EfiPeiPciCfgWidthUint8, address, Table[i].OrValue,
+                                   ~UINT32(Table[i].KeepMask));
     if (EfiError(s) && !EfiError(first)) first = s;
   }
   return first;
@@ -36,8 +55,8 @@
   // The first entry that cannot be programmed ends the walk, and its status goes back to the caller:
   // the registers after it were left as they were.
   for (UINT16 i = 0; i < Count; ++i) {
-    EFI_STATUS s = ModifyPciConfig(PeiServices, Width, BaseAddress + Table[i].Offset, Table[i].SetBits,
-                                   Table[i].ClearMask);
+    UINT64 address = TableEntryAddress(BaseAddress, Table[i].Offset);
+    EFI_STATUS s = ModifyPciConfig(PeiServices, Width, address, Table[i].SetBits, Table[i].ClearMask);
     if (EfiError(s)) return s;
   }
   return EFI_SUCCESS;
